The ICE servers of a peer call come only from the API, so a developer who runs their own STUN or TURN server cannot try a call through it without changing the backend. Let the environment variable SPEAKING_PEER_EXTRA_ICE_SERVERS hold a JSON array of ICE servers that are offered after the API's, without repeating identical entries, and also when the ICE service is gone. Reading it once per container is enough. Unusable values or entries should be skipped with a warning that does not print their content. Without the variable, calls must get the same servers as today.

The media service gets its ICE servers through a lambda that locks a weak pointer to SpeakingPeerIceServersService and returns whatever resolveIceServers yields. If the service is gone, the lambda returns an empty list. There is no other source, so the list a call works with is exactly what the API side decides. That is right for users, but it leaves a developer with a relay on their own machine no way to put it into a call.

The need is local and temporary, which is why an environment variable suits it. A setting in the app would need a page and stored state, and a change on the API side would reach everybody who uses that backend. A variable affects one process and disappears with it. I call it SPEAKING_PEER_EXTRA_ICE_SERVERS, because the word "extra" states that its entries join the API's servers and do not replace them.

For the format I take a JSON array of objects shaped like WebRTC's RTCIceServer: "urls", plus "username" and "credential" where the server requires them. The lambda already deals in QList<QVariantMap>, so each object becomes a map through toVariantMap and needs no new type. The maps from the API probably use the same keys, since they end up in the same WebRTC client, but that still has to be checked against SpeakingPeerIceServersService.

The joining belongs in the provider of the media service. That lambda is the point where the list is handed over, and this file owns it. I could wrap the ICE service itself, but that would alter what its other readers get and would need a class the header does not declare. Joining in the lambda leaves speakingPeerIceServersServiceProvider and its meaning alone.

The variable gets a small provider of its own, placed after the ICE service's provider and used in this file alone. It runs qgetenv and the parser once per container, so a malformed value is reported once and not at every call. The media service watches it like its other dependencies. A namespace-scope const has internal linkage, so the header does not have to change. The name is still registered, as for any provider, and nothing else in this file uses it.

Reading once does make one existing comment too broad. It says that the token and the ICE servers are looked up when called and are not frozen when the service is built. That stays true for the token and for the API's servers, but the extra servers are captured as a value. I therefore narrow the comment to the API's servers and say that the extra ones are fixed. This costs little, because an environment variable is normally set before the app starts.

The lifetime of the captures needs care. The lambda is a coroutine, and its captures live in the closure, not in the coroutine frame. Today ice is read only before the co_await, so it does not matter if the closure is gone when the coroutine resumes. The extra list, however, is needed after the co_await, when the two lists are joined. I copy it into a local first, so the frame owns it. QList is implicitly shared, which makes the copy cheap.

Order and duplicates come next. The API's servers stay first and keep their order, and the extra ones follow. An extra entry that equals one already in the list is skipped, because a developer may well copy an entry from the backend's answer, and offering it twice gains nothing. The comparison covers the whole map, so the same URL with a different credential counts as a different server and is kept. That is what someone testing credentials wants.

Two examples show the effect. Say the API gives one server A and the variable holds an array with A and a TURN entry B. The present lambda returns a list with A only. The new one returns A, B: A from the variable is recognised as a repeat and B is appended. With the variable unset, the parser returns an empty list, the loop in joinIceServers has nothing to visit, and the result is again just A.

The second example is the service being gone. Today the lambda then returns an empty list. With B in the variable it now returns a list holding B, and with the variable unset it still returns an empty list. I think this is the better reading of "extra", since these servers do not depend on the API at all. An exception thrown by resolveIceServers is a different matter: it still leaves the coroutine unhandled, as it does now, so a failing API is not hidden by a local setting.

Bad input should not break a call. A value that is not a JSON array, including text that does not parse, is ignored as a whole. Inside an array, an entry is left out on its own when its "urls" is missing, is an empty array, or contains anything that does not start with stun:, stuns:, turn: or turns:. An element that is not an object becomes an empty object and fails the same check. I reject an entry with one bad URL completely, because offering half of it would be harder to understand than a warning.

Both cases warn through qWarning, since a silent skip would leave the developer wondering why their relay is never used. The text may contain a TURN credential, so neither message prints it. One names the variable, and the other names the variable and the index of the entry, counted from zero. That is enough to find the mistake. An unset, empty or blank variable is the normal state and produces no message.

The WebRTC client may treat an empty list specially, for example by falling back to servers of its own. If it does, a non-empty extra list would switch that fallback off in the case where the API gives nothing. This is probably what a developer testing their own relay expects, but it still has to be checked in the client. Without the variable the question does not arise, because the list has the same content as before.

Tests should set the variable with qputenv before the container builds the media service, and clear it afterwards. They should pin down that an unset variable leaves the API's list untouched, that a valid entry comes after the API's servers, and that an identical entry appears once. They should also cover an array with one bad and one good entry, where only the good one survives, and a JSON object in place of the array, which adds no servers. The token resolver is passed on unchanged, so it needs no new cases.

@@ -5,7 +5,8 @@
  * that the call page reads. The services that talk to the room share one socket client, so
  * joining, signaling, reporting and media act on the same connection. Clients that hold outside
  * resources register their own teardown with onDispose. The last provider is there for its side
- * effect, listening for links, and not for its value.
+ * effect, listening for links, and not for its value. For tests with a STUN or TURN server of one's
+ * own, the environment variable SPEAKING_PEER_EXTRA_ICE_SERVERS adds ICE servers to the API's.
  */
 #include "features/speaking_peer/domain/speaking_peer_providers.h"
 
@@ -35,9 +36,68 @@
 #include "vesk/platform/channels.h"
 #include "vesk/platform/webrtc.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QTimer>
+#include <QVariantMap>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Holds a JSON array of ICE servers, each an object in the shape of WebRTC's RTCIceServer: "urls"
+// and, where the server wants them, "username" and "credential".
+constexpr char extraIceServersVariable[] = "SPEAKING_PEER_EXTRA_ICE_SERVERS";
+
+// Whether "urls" is one STUN or TURN URL, or a list of them with at least one.
+bool hasIceUrls(const QJsonValue &urls)
+{
+    const auto isIceUrl = [](const QJsonValue &value) {
+        const QString url = value.toString(); // empty for anything but a string
+        return url.startsWith(QStringLiteral("stun:")) || url.startsWith(QStringLiteral("stuns:"))
+            || url.startsWith(QStringLiteral("turn:")) || url.startsWith(QStringLiteral("turns:"));
+    };
+    if (!urls.isArray())
+        return isIceUrl(urls);
+    const QJsonArray list = urls.toArray();
+    return !list.isEmpty() && std::all_of(list.begin(), list.end(), isIceUrl);
+}
+
+// The usable entries of the variable's text. The warnings do not quote the text, which may hold a
+// credential.
+QList<QVariantMap> parseExtraIceServers(const QByteArray &json)
+{
+    QList<QVariantMap> servers;
+    if (json.trimmed().isEmpty())
+        return servers;
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isArray()) {
+        qWarning("%s is ignored: it is not a JSON array", extraIceServersVariable);
+        return servers;
+    }
+    const QJsonArray entries = document.array();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        // An element that is not an object reads as an empty one, and so has no URLs.
+        const QJsonObject entry = entries.at(i).toObject();
+        if (!hasIceUrls(entry.value(QStringLiteral("urls")))) {
+            qWarning("%s: entry %d is left out: it has no valid \"urls\"", extraIceServersVariable, i);
+            continue;
+        }
+        servers.append(entry.toVariantMap());
+    }
+    return servers;
+}
+
+} // namespace
 
 // The HTTP client is dereferenced without a check, so its provider must yield one before this is
 // built.
@@ -48,6 +108,11 @@
     "speakingPeerIceServersService",
     [](Ref &ref) { return std::make_shared<SpeakingPeerIceServersService>(ref.watch(speakingRoomApiClientProvider)); },
     {}};
+
+// Read once per container, so a malformed value is reported once and not at every call. Used in
+// this file alone, by the call media service.
+const Provider<QList<QVariantMap>> speakingPeerExtraIceServersProvider{"speakingPeerExtraIceServers",
+    [](Ref &) { return parseExtraIceServers(qgetenv(extraIceServersVariable)); }, {}};
 
 // The repository and the host socket service are both given this one storage, so a host token
 // written through one can be found by the other.
@@ -147,22 +212,40 @@
     },
     {}};
 
+namespace {
+
+// `servers` in their order, then each extra server that is not in the list yet.
+QList<QVariantMap> joinIceServers(QList<QVariantMap> servers, const QList<QVariantMap> &extra)
+{
+    for (const QVariantMap &server : extra) {
+        if (!servers.contains(server))
+            servers.append(server);
+    }
+    return servers;
+}
+
+} // namespace
+
 const Provider<std::shared_ptr<SpeakingPeerCallMediaService>> speakingPeerCallMediaServiceProvider{
     "speakingPeerCallMediaService",
     [](Ref &ref) {
         // Weak for the same reason as the token resolver: the media service must not extend the
         // life of the ICE service.
         std::weak_ptr<SpeakingPeerIceServersService> ice = ref.watch(speakingPeerIceServersServiceProvider);
-        // Token and ICE servers are passed as functions, not values, so they are looked up when
-        // called and not frozen when the service is built.
+        const QList<QVariantMap> extra = ref.watch(speakingPeerExtraIceServersProvider);
+        // The token and the API's ICE servers are passed as functions, not values, so they are
+        // looked up when called and not frozen when the service is built. The extra servers are
+        // fixed.
         return std::make_shared<SpeakingPeerCallMediaService>(ref.watch(speakingPeerWebRtcClientProvider),
             ref.watch(speakingPeerSignalingServiceProvider), ref.watch(speakingPeerSocketClientProvider),
-            ref.watch(speakingPeerAuthTokenResolverProvider), [ice]() -> QCoro::Task<QList<QVariantMap>> {
-                const auto service = ice.lock();
-                // Without the service the caller gets an empty list, not an error.
-                if (!service)
-                    co_return QList<QVariantMap>();
-                co_return co_await service->resolveIceServers();
+            ref.watch(speakingPeerAuthTokenResolverProvider), [ice, extra]() -> QCoro::Task<QList<QVariantMap>> {
+                // Copied into the coroutine frame: the captures may be gone after the await.
+                const QList<QVariantMap> added = extra;
+                QList<QVariantMap> servers;
+                // Without the service the caller gets the extra servers alone, not an error.
+                if (const auto service = ice.lock())
+                    servers = co_await service->resolveIceServers();
+                co_return joinIceServers(std::move(servers), added);
             });
     },
     {}};
